Sorting layers live in one process-wide list, so a layer added while one world runs is still there when the next world starts. The second world can then get its layers ranked in the order the first one added them, and a name it never registered can sort above "Top". Ranks should depend only on what the current world added. Every world should start with "Default" below "Top". Layers added while there is no world should still count for worlds that start afterwards. Unknown names should keep sorting with "Default", and adding a name twice should keep its rank.

Today `Layers()` returns a function-local static vector that starts as "Default", "Top". `AddSortingLayer` appends to it, and `SortingLayerIndex` reads a layer's rank from its position in it. Nothing in these functions takes a name out again, so the vector only grows for as long as the process lives. A `World`, by contrast, can be torn down and replaced within one process, which tests in particular are likely to do.

The harm is in the ranks, because a rank is a position in that vector. Suppose a first world adds "Popup" and then "Tips", which get indices 2 and 3. A second world then adds "Tips" first and "Popup" second, because it wants popups on top. Under the present lines both names are already known, so both calls do nothing: "Popup" stays at 2 and "Tips" at 3, the opposite of what the second world asked for.

A quieter form of the problem needs no second registration. If the second world adds nothing but has a canvas whose `sortingLayerName` is "Popup", `SortingLayerIndex("Popup")` returns 2 today, which is above "Top" at 1. The same canvas in a fresh process gets 0 and sorts with "Default". The drawing order therefore depends on what ran earlier, and that kind of fault shows up only when things run in a particular order.

`World` already has a place for state of this kind. `Service<T>()` makes one instance per world on first use, constructs it from a `World&` and destroys it together with the world. `Canvas::Awake` in this file already obtains the `EventSystem` that way. I therefore turn the bare vector into a small `SortingLayers` class in the anonymous namespace, which can serve as such a service. The public static functions on `Canvas` keep their signatures and just forward to it.

The other obvious route is to keep the single static vector and register a reset with `World::AtTeardown`. That would cover worlds that run strictly one after another, but `World` also keeps a `previous_` pointer, which suggests that one world can be opened while another is still alive. With one shared vector, the inner world's layers would leak into the outer one, and the inner world's teardown would wipe what the outer one had added. A list per world has neither problem and needs no cleanup hook.

`World::Current()` may return null, and `Awake` already checks for that, so the two static functions need an answer without a world too. They use a base list in that case, and it holds the two built-in layers at first. A world's own list starts as a copy of the base list, so a layer registered at start-up before any world exists still reaches worlds that start later, as it does now. The copy goes one way: what a world adds lands in its own list and never flows back into the base.

The copy is made on a world's first layer query or addition, not in the world's constructor. I accept that, because while a world is current, additions go to that world's list and the base stays as it was. Only code that manages to add to the base while a world exists but is not current could notice the difference, and I do not expect anything to do that.

With the new lines, the first example comes out as intended. The second world's list starts as "Default", "Top", so adding "Tips" gives it 2 and adding "Popup" gives it 3. In the second example the name "Popup" is unknown to the second world, so its index is 0. Within a single world nothing moves: "Default" is 0, "Top" is 1, and the first new name gets 2, just as before.

Two rules carry over deliberately. An unknown name yields 0, which is the rank of "Default", so "Default" has to stay first, and the comment on that now sits next to the list's initial value. Adding a known name leaves its position alone, so repeated registration is harmless. Both rules go through one lookup helper in the class, where the present functions each spell out their own `std::find`.

Callers should see no difference in ordinary use. The GUI manager compares the indices of "Top" and "Default" and adds "Top" only if they are equal. Every world's list starts with both names at 1 and 0, so that check gives the same answer as today. The ad service puts its overlay canvas on "Top", and that still ranks above everything on "Default". The one visible change is the intended one: a custom layer has to be added in each world that wants it, unless it was added before there was any world.

Two points still need checking. The canvas walk receives a `World&`, while the ranks now come from the current world. The two are probably the same whenever a frame is drawn, but code that walks a world which is not current would get the wrong list. Also, nothing should ask for a rank while a world is already destroying its services. Sorting during teardown would make little sense, so I expect no such call, but a quick search for uses of `sortingLayerIndex()` would settle it.

A test should create a world, add "Popup" and "Tips", destroy the world, and create another. It should first expect "Popup" to have index 0 there, then add the two names in the opposite order and expect "Tips" at 2 and "Popup" at 3. It should also expect "Top" to be 1 in both worlds and a repeated addition to leave the index alone. A layer added without a world belongs in a separate test, because it stays in the base list for the rest of the process and would shift the indices in tests that run later.

@@ -2,7 +2,8 @@
  * Ties canvases to their rect transforms, ranks their sorting layers and works out their scale. A
  * canvas registers itself as the driver of its rect transform in Awake and lets go in OnDestroy.
  * Scale is settled at the topmost canvas, so nested ones share its factor whatever scaler they
- * carry.
+ * carry. Sorting layers are kept per world, so a layer that one world adds is unknown in the next.
+ * Layers added while there is no world go to a base list, which every world's own list starts from.
  */
 #include "platform/ui/canvas.h"
 
@@ -15,12 +16,46 @@
 #include "platform/world.h"
 
 namespace {
-// A layer's index is its drawing rank. "Default" must stay first, because unknown names also get
-// index 0.
-std::vector<std::string>& Layers() {
-    static std::vector<std::string> layers{"Default", "Top"};
-    return layers;
-}
+// A list of sorting layers in drawing order: a layer's index is its rank. Each world has a list of
+// its own, so what one world adds goes away with it and cannot shift the ranks of another.
+class SortingLayers {
+public:
+    // World::Service makes a world's list on first use, as a copy of the base list.
+    explicit SortingLayers(World&) : names_(Base().names_) {}
+
+    // The list that counts now: the current world's, or the base list while there is no world.
+    static SortingLayers& Current() {
+        if (World* w = World::Current()) return w->Service<SortingLayers>();
+        return Base();
+    }
+
+    int IndexOf(const std::string& name) const {
+        auto it = Find(name);
+        if (it == names_.end()) return 0;
+        return int(it - names_.begin());
+    }
+
+    // Puts a new layer above the others; a name already in the list keeps its rank.
+    void Append(const std::string& name) {
+        if (Find(name) == names_.end()) names_.push_back(name);
+    }
+
+private:
+    SortingLayers() = default;
+
+    // The built-in layers and any added while there was no world.
+    static SortingLayers& Base() {
+        static SortingLayers base;
+        return base;
+    }
+
+    std::vector<std::string>::const_iterator Find(const std::string& name) const {
+        return std::find(names_.begin(), names_.end(), name);
+    }
+
+    // "Default" must stay first, because unknown names also get index 0.
+    std::vector<std::string> names_{"Default", "Top"};
+};
 }  // namespace
 
 void Canvas::Awake() {
@@ -66,15 +101,11 @@
 }
 
 int Canvas::SortingLayerIndex(const std::string& name) {
-    auto& l = Layers();
-    auto it = std::find(l.begin(), l.end(), name);
-    if (it == l.end()) return 0;
-    return int(it - l.begin());
+    return SortingLayers::Current().IndexOf(name);
 }
 
 void Canvas::AddSortingLayer(const std::string& name) {
-    auto& l = Layers();
-    if (std::find(l.begin(), l.end(), name) == l.end()) l.push_back(name);
+    SortingLayers::Current().Append(name);
 }
 
 float CanvasScaler::ComputeScaleFactor() const {
